Every 16.16 product in renderer/Matrix.cpp is taken one at a time. A 3x3 transform costs nine separate multiplications per point, composing two 3x3 matrices costs 27, and this work runs per vertex and per matrix change. The renderer's matrix header already uses SSE2 where the build has it, but the arithmetic does not.

Please make the 2x2 and 3x3 matrix products, the 3x3 point transforms (plain and transposed) and the 3x3 column scale use SSE2 when it is available. Results must stay bit-identical, including truncation and wrapping, and builds without SSE2 must keep working as they do today.

The 3x3 code is built on `dot3`, which calls `mul` three times and joins the results with `add`. `transformXYZ` evaluates `dot3` three times, so one point costs nine products. `product3x3` evaluates it nine times, which is 27 products. `product2x2` needs eight products through `dot2`, and `Matrix3x3::scale` needs nine plain ones.

Each of those products goes through `mul`, which forwards to `fixedMul16`. Fixed.h only declares `fixedMul16`, so without link-time optimisation every product is probably a real function call. The compiler then has little chance to vectorise these loops of arithmetic by itself, even though neighbouring products are independent of each other.

Matrix.h already has a precedent: `isPureTranslation` compares four words with SSE2 under `__SSE2__` and falls back to plain comparisons otherwise. I follow the same guard, so this adds no build option and no runtime check. I also include `emmintrin.h` directly in this file under that guard, because the file now uses the intrinsics itself and should not depend on the header happening to bring them in.

The hard constraint is that results do not move by a single bit. The comment above `dot2` says that each product loses its low 16 bits before the sum, and that summing first would change the last bits. That rules out the tempting variant that adds 64-bit products and shifts once. Floating point is ruled out for the same reason. The vector form therefore has to reproduce `mul` in each lane and then add with 32-bit wraparound, which `_mm_add_epi32` does.

The awkward part is that SSE2 has only `_mm_mul_epu32` for 32-bit words, and it is unsigned. The signed `_mm_mul_epi32` belongs to SSE4.1, which the existing guard does not promise. I can correct the unsigned product instead. A negative factor read as unsigned is 2^32 too large, so the product is too large by the other factor times 2^32. If both factors are negative, there is an additional 2^64, which vanishes from a 64-bit product. After the shift by 16 the error is the other factor times 2^16, and subtracting that modulo 2^32 gives exactly the low word of the signed shifted product.

`mul4` does this for four pairs. It multiplies the even pairs and the odd pairs separately. Shifting an even product right by 16 puts bits 16 to 47 in the low half of its 64-bit lane, and shifting an odd product left by 16 puts the same bits in the high half. One mask then joins the two. The sign correction comes from arithmetic shifts by 31, used as masks on the opposite factor.

A concrete value shows the correction working. Take -1.0 times 1.5, which is 0xFFFF0000 times 0x18000. The present `mul` gives -0x18000. In `mul4`, bits 16 to 47 of the unsigned product are 0x7FFE8000. The first factor is negative, so the excess is 0x18000, and shifted left by 16 in 32 bits it becomes 0x80000000. The subtraction gives 0xFFFE8000, which is -0x18000 again.

Truncation matches as well. For -0x8000 times 1 the present code gives -1, because the shift rounds toward minus infinity. The unsigned product 0xFFFF8000 shifted right by 16 is 0xFFFF, and subtracting 0x10000 gives -1. Likewise, three terms of 0x8000 times 1 give 0 + 0 + 0 = 0 both before and after, although the exact sum shifted once would give 1.

On top of `mul4` I want a small vocabulary and not intrinsics scattered through the matrix functions. All three 3x3 operations that use `dot3` are the same computation: three vectors weighted by three scalars. A point transform weights the columns by x, y and z. The transposed transform weights the rows. Row i of a product is the rows of `b` weighted by row i of `a`. So `weightedSum` covers all of them, and `scaledWords` covers the column scale, since scaling columns multiplies each row by (sx, sy, sz).

I considered a general four-lane type with a scalar stand-in, but then the build without SSE2 would compute a fourth product for every spare lane: 12 per point where nine are needed. Putting the guard around `weightedSum` and `scaledWords` avoids that. The fallback keeps `dot3` and `mul`, with the same number of products as now. The order of factors in the 3x3 product is swapped in `weightedSum`, but a signed product does not depend on that order.

The 2x2 product happens to fill four lanes exactly. The first vector product pairs a[0], a[0], a[2], a[2] with b[0], b[1], b[0], b[1], and the second pairs a[1], a[1], a[3], a[3] with b[2], b[3], b[2], b[3]. Their sum is the four output words in order. I keep the scalar lines for the other build, and I keep the rule that `out` must be neither `a` nor `b`, because those scalar lines still read their inputs after writing `out[0]`.

Loading needs some care. A four-word load from `m20` would read past the ninth word of a standalone `Matrix3x3`, so I build each vector from three named words and a zero with `_mm_setr_epi32`. That costs a few moves, but it also gathers columns, which are not contiguous. The result is stored into a local array of four words, and only three of them are returned, so the spare lane never reaches a caller.

Aliasing in the 3x3 functions has to survive too. Today `transformXYZ` and `transformTransposed` finish `r` before assigning `out`, and the header allows `out` to be `p` for the transposed form. `weightedSum` returns its result by value, so the inputs are fully read before the assignment. In `scale`, the three scaled rows are computed before `*this` is assigned, so no row sees a partly scaled matrix.

A test should pin the exact words and not a tolerance. Useful factors are 0, 1, -1, 0x8000, -0x8000, 0x10000, 0x7FFFFFFF and 0x80000000 in every sign combination, placed in each matrix position in turn, with the expected words computed from `fixedMul16` and wrapping sums. That catches a wrong sign correction as well as swapped lanes. Running the same cases in a build without `__SSE2__` covers the scalar branch. I have no measurement of the gain, so I would time a vertex-heavy scene before claiming one.

@@ -1,7 +1,8 @@
 /*
  * Composes 16.16 transforms and applies them in two and three dimensions, and resets the stacks
  * that hold them. The arithmetic goes through a few wrapping helpers, so a sum that overflows has
- * a defined result. Compound operations are built from simple ones: concatAffine goes through
+ * a defined result. Matrix products and 3x3 transforms take four words at once where SSE2 is there,
+ * with the same results. Compound operations are built from simple ones: concatAffine goes through
  * concat, which translates and then multiplies, and the vertex forms write into the record that
  * the pipeline clips next. The inverse transforms use the transpose in place of a true inverse, so
  * they undo a matrix only when its linear part is orthonormal, as a rotation is.
@@ -11,6 +12,10 @@
 #include "renderer/RasterContext.h"
 
 #include <cassert>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -26,20 +31,77 @@
 // 0x8000 * 1 gives 0 + 0 = 0, though the exact sum shifted once would give 1. Summing first would
 // change results in the last bits.
 int32_t dot2(int32_t a0, int32_t b0, int32_t a1, int32_t b1) { return add(mul(a0, b0), mul(a1, b1)); }
+
+// The 3x3 code is made of two operations: weightedSum is a * w.x + b * w.y + c * w.z, and
+// scaledWords is v with each word times the matching word of s. Both forms below truncate every
+// product before the sum, as mul and add do, so they agree in every bit.
+#if defined(__SSE2__)
+// mul on four pairs of words.
+__m128i mul4(__m128i a, __m128i b)
+{
+    // SSE2 multiplies words only as unsigned, two pairs at a time. The wanted word is bits 16 to 47
+    // of each product: a right shift puts it in the low half of its 64-bit lane, where the even
+    // pairs belong, and a left shift in the high half, where the odd pairs belong.
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(a, b), 16);
+    const __m128i odd = _mm_slli_epi64(_mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32)), 16);
+    const __m128i low = _mm_set_epi32(0, -1, 0, -1);
+    const __m128i product = _mm_or_si128(_mm_and_si128(low, even), _mm_andnot_si128(low, odd));
+    // A negative factor read as unsigned is 2^32 too large, so the product is too large by the
+    // other factor times 2^32, which the shift has turned into 2^16.
+    const __m128i excessA = _mm_and_si128(_mm_srai_epi32(a, 31), b);
+    const __m128i excessB = _mm_and_si128(_mm_srai_epi32(b, 31), a);
+    return _mm_sub_epi32(product, _mm_slli_epi32(_mm_add_epi32(excessA, excessB), 16));
+}
+
+// Word by word, as a four-word load of a matrix's last row would read past its end.
+__m128i packed(const Vector3& v) { return _mm_setr_epi32(v.x, v.y, v.z, 0); }
+
+Vector3 unpacked(__m128i v)
+{
+    int32_t words[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), v);
+    return Vector3{words[0], words[1], words[2]};
+}
+
+Vector3 weightedSum(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& w)
+{
+    const __m128i ax = mul4(packed(a), _mm_set1_epi32(w.x));
+    const __m128i by = mul4(packed(b), _mm_set1_epi32(w.y));
+    const __m128i cz = mul4(packed(c), _mm_set1_epi32(w.z));
+    return unpacked(_mm_add_epi32(_mm_add_epi32(ax, by), cz));
+}
+
+Vector3 scaledWords(const Vector3& v, const Vector3& s) { return unpacked(mul4(packed(v), packed(s))); }
+#else
 int32_t dot3(int32_t a0, int32_t b0, int32_t a1, int32_t b1, int32_t a2, int32_t b2)
 {
     return add(add(mul(a0, b0), mul(a1, b1)), mul(a2, b2));
 }
+
+Vector3 weightedSum(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& w)
+{
+    return Vector3{dot3(a.x, w.x, b.x, w.y, c.x, w.z), dot3(a.y, w.x, b.y, w.y, c.y, w.z),
+                   dot3(a.z, w.x, b.z, w.y, c.z, w.z)};
+}
+
+Vector3 scaledWords(const Vector3& v, const Vector3& s) { return Vector3{mul(v.x, s.x), mul(v.y, s.y), mul(v.z, s.z)}; }
+#endif
 
 // The row-major product a x b of two 2x2 matrices.
 void product2x2(const int32_t a[4], const int32_t b[4], int32_t out[4])
 {
     // A point meets b first and a second. out must be neither a nor b, because the later lines
-    // still read them.
+    // of the scalar form still read them.
+#if defined(__SSE2__)
+    const __m128i first = mul4(_mm_setr_epi32(a[0], a[0], a[2], a[2]), _mm_setr_epi32(b[0], b[1], b[0], b[1]));
+    const __m128i second = mul4(_mm_setr_epi32(a[1], a[1], a[3], a[3]), _mm_setr_epi32(b[2], b[3], b[2], b[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi32(first, second));
+#else
     out[0] = dot2(a[0], b[0], a[1], b[2]);
     out[1] = dot2(a[0], b[1], a[1], b[3]);
     out[2] = dot2(a[2], b[0], a[3], b[2]);
     out[3] = dot2(a[2], b[1], a[3], b[3]);
+#endif
 }
 
 void setLinear(Affine2D& a, const int32_t m[4])
@@ -50,19 +112,20 @@
     a.m11 = m[3];
 }
 
+Matrix3x3 fromRows(const Vector3& r0, const Vector3& r1, const Vector3& r2)
+{
+    return Matrix3x3{r0.x, r0.y, r0.z, r1.x, r1.y, r1.z, r2.x, r2.y, r2.z};
+}
+
 Matrix3x3 product3x3(const Matrix3x3& a, const Matrix3x3& b)
 {
-    Matrix3x3 r;
-    r.m00 = dot3(a.m00, b.m00, a.m01, b.m10, a.m02, b.m20);
-    r.m01 = dot3(a.m00, b.m01, a.m01, b.m11, a.m02, b.m21);
-    r.m02 = dot3(a.m00, b.m02, a.m01, b.m12, a.m02, b.m22);
-    r.m10 = dot3(a.m10, b.m00, a.m11, b.m10, a.m12, b.m20);
-    r.m11 = dot3(a.m10, b.m01, a.m11, b.m11, a.m12, b.m21);
-    r.m12 = dot3(a.m10, b.m02, a.m11, b.m12, a.m12, b.m22);
-    r.m20 = dot3(a.m20, b.m00, a.m21, b.m10, a.m22, b.m20);
-    r.m21 = dot3(a.m20, b.m01, a.m21, b.m11, a.m22, b.m21);
-    r.m22 = dot3(a.m20, b.m02, a.m21, b.m12, a.m22, b.m22);
-    return r;
+    // Each row of the result is the three rows of b, weighted by the words of the same row of a.
+    const Vector3 b0{b.m00, b.m01, b.m02};
+    const Vector3 b1{b.m10, b.m11, b.m12};
+    const Vector3 b2{b.m20, b.m21, b.m22};
+    return fromRows(weightedSum(b0, b1, b2, Vector3{a.m00, a.m01, a.m02}),
+                    weightedSum(b0, b1, b2, Vector3{a.m10, a.m11, a.m12}),
+                    weightedSum(b0, b1, b2, Vector3{a.m20, a.m21, a.m22}));
 }
 
 Matrix3x3 transposed(const Matrix3x3& m)
@@ -284,15 +347,14 @@
 
 void Matrix3x3::transformXYZ(int32_t x, int32_t y, int32_t z, Vector3& out) const
 {
-    const Vector3 r{dot3(m00, x, m01, y, m02, z), dot3(m10, x, m11, y, m12, z), dot3(m20, x, m21, y, m22, z)};
-    out = r;
+    // The columns, weighted by the point.
+    out = weightedSum(Vector3{m00, m10, m20}, Vector3{m01, m11, m21}, Vector3{m02, m12, m22}, Vector3{x, y, z});
 }
 
 void Matrix3x3::transformTransposed(const Vector3& p, Vector3& out) const
 {
-    const Vector3 r{dot3(m00, p.x, m10, p.y, m20, p.z), dot3(m01, p.x, m11, p.y, m21, p.z),
-                    dot3(m02, p.x, m12, p.y, m22, p.z)};
-    out = r;
+    // The rows, weighted by the point. The sum is complete before out is written, so out may be p.
+    out = weightedSum(Vector3{m00, m01, m02}, Vector3{m10, m11, m12}, Vector3{m20, m21, m22}, p);
 }
 
 void Matrix3x3::multiply(const Matrix3x3& g) { *this = product3x3(*this, g); }
@@ -301,15 +363,10 @@
 
 void Matrix3x3::scale(int32_t sx, int32_t sy, int32_t sz)
 {
-    m00 = mul(m00, sx);
-    m10 = mul(m10, sx);
-    m20 = mul(m20, sx);
-    m01 = mul(m01, sy);
-    m11 = mul(m11, sy);
-    m21 = mul(m21, sy);
-    m02 = mul(m02, sz);
-    m12 = mul(m12, sz);
-    m22 = mul(m22, sz);
+    // Every row meets the same three factors, which scales column 0 by sx, 1 by sy and 2 by sz.
+    const Vector3 s{sx, sy, sz};
+    *this = fromRows(scaledWords(Vector3{m00, m01, m02}, s), scaledWords(Vector3{m10, m11, m12}, s),
+                     scaledWords(Vector3{m20, m21, m22}, s));
 }
 
 // ---- Matrix3D
